When the program is set to make PDFs through LibreOffice and LibreOffice turns out to be missing, not executable or impossible to start, creating a PDF simply fails. This happens even on a machine where the embedded PDF converter's package is already installed and could do the job.

In that situation the report should still become a PDF, made by the installed embedded converter. If the package is not installed, the user should get the same error as today, and no download should start on its own. Cancelled conversions and other LibreOffice failures should be reported as they are now.

`UtworzPDF` picks the converter from `EmbeddedPDF` alone. When the flag is false, it calls `KonwertujRtfNaPdfWL(plikRtf, cel)` and sets `zrobiony` only if that call returns. An exception goes straight to the handlers below, so the user gets an error box and no PDF. Nothing in that branch considers the embedded converter, although its package may already be sitting in the program folder.

The flag can easily disagree with the machine. `UstawDomyslnaSciezkeSOffice` sets `EmbeddedPDF` to false as soon as the soffice file exists, and its comment admits that a file that cannot be run still ends in `ENoWordAndLibreOpen`. The function also does nothing when a path is already set, so a path that was good once and whose LibreOffice has since been uninstalled keeps leading to the LibreOffice branch. A soffice that is executable but refuses to start is a further case, which the converter reports as `EFailStartLibreOpen`.

I want a fallback at conversion time, in a small file-local function that `UtworzPDF` calls in the LibreOffice branch. It tries `KonwertujRtfNaPdfWL` first and returns on success. If that throws `ENoWordAndLibreOpen` or `EFailStartLibreOpen`, it checks `JestBibliotekaPDF()`: with the package present it goes on to `KonwertujRtfNaPdfCli`, and without it it rethrows the same exception. Making `UstawDomyslnaSciezkeSOffice` stricter instead would help only when the path is blank at start, and would miss both the stale path and the failed start. Putting the fallback inside `KonwertujRtfNaPdfWL` would change a function whose declared contract is Word, else LibreOffice, else `ENoWordAndLibreOpen`, so I leave that one alone.

The fallback uses `JestBibliotekaPDF` rather than `ZainstalujBibliotekePDF` on purpose. The latter fetches the package when it is missing and shows its own error box when that fails. A user whose setting says LibreOffice has not asked for a download, and a failed one would replace a clear message about LibreOffice with one about libraries. So only a package that is already installed counts.

Only those two exceptions trigger the second attempt, because both mean that LibreOffice never worked on the document. `EConversionErr` also covers a job that ran past its time limit, and starting a second converter after that could double a long wait. `EPrzerwanaKonwersja` is the user's own decision and must stay final. A failed write of the target would most likely fail again with the other converter. All of these pass through the new function untouched and reach the handlers in `UtworzPDF` as they do now.

Take `EmbeddedPDF` false, `SOfficeFilePath` set to `/opt/stare/soffice`, which no longer exists, and the package installed. Today `KonwertujRtfNaPdfWL` throws `ENoWordAndLibreOpen`, `zrobiony` stays false and an error box follows. With the fallback the exception is caught, `KonwertujRtfNaPdfCli` writes the target and `zrobiony` becomes true, so the PDF is opened or announced as usual. With the same path and no package, the exception is rethrown and the outcome is exactly today's.

One consequence is worth accepting knowingly: if the embedded converter fails as well, its exception is the one the user sees, not the earlier one about LibreOffice. That is the failure of the converter that ran last, and it may carry a more useful reason, such as a target that cannot be written. The target itself is safe in both attempts, since each converter replaces it only after a good result. The opening description of the file and the comment about the unrunnable soffice also need to mention the fallback, or they would mislead the next reader.

A test should put a stand-in converter and the other package files in the program folder, point `SOfficeFilePath` at a missing file with `EmbeddedPDF` false, and expect `UtworzPDF` to return true with the PDF in place. A second case without the package should still expect the error and false. A third should use a soffice that starts but ends with an error, and check that the embedded converter is not run.

@@ -3,6 +3,9 @@
  * opens the wait window and runs one of two converters: the embedded CLI converter, after
  * ZainstalujBibliotekePDF has made sure its package is present, or KonwertujRtfNaPdfWL, which goes
  * to LibreOffice through SciezkaSOffice and KonwertujLibreOffice because JestWord is false.
+ * UtworzPDF reaches the second one through KonwertujWLLubWbudowanym: when LibreOffice is missing
+ * or does not start, the embedded converter makes the PDF instead, provided its package is
+ * already in the program folder.
  * Converters report failure only by throwing; UtworzPDF catches everything inside the wait
  * window's scope, keeps only flags and a message text, and shows its boxes after the window is
  * gone. The globals SOfficeFilePath, EmbeddedPDF, OpenPDF and FolderPlikowPDF are the shared
@@ -152,6 +155,28 @@
     KonwertujPrzezLibreOffice(soffice, zrodlo, cel);
 }
 
+// KonwertujRtfNaPdfWL, and when LibreOffice never got to work on the document, the embedded
+// converter in its place. Only a package that is already installed is used: the setting says
+// LibreOffice, so nothing is downloaded here. Without the package the first exception goes on to
+// the caller.
+static void KonwertujWLLubWbudowanym(const QString &zrodlo, const QString &cel)
+{
+    // Every other failure passes through: a conversion that failed or ran out of time is not
+    // tried a second time, and one ended by the user stays ended.
+    try {
+        KonwertujRtfNaPdfWL(zrodlo, cel);
+        return;
+    } catch (const ENoWordAndLibreOpen &) {
+        if (!JestBibliotekaPDF())
+            throw;
+    } catch (const EFailStartLibreOpen &) {
+        if (!JestBibliotekaPDF())
+            throw;
+    }
+    // Outside the handlers: a failure of this converter is reported as its own.
+    KonwertujRtfNaPdfCli(zrodlo, cel);
+}
+
 void UstawDomyslnaSciezkeSOffice()
 {
     // A path already set by the user or by an earlier call is kept, and EmbeddedPDF is then left
@@ -164,7 +189,8 @@
     SOfficeFilePath = sciezka;
     // Only the existence of the file decides the converter here. SciezkaSOffice later also demands
     // an executable regular file, so an existing file that cannot be run still leads to
-    // ENoWordAndLibreOpen.
+    // ENoWordAndLibreOpen in KonwertujRtfNaPdfWL. UtworzPDF then uses the embedded converter if
+    // its package is installed, and reports the exception if it is not.
     EmbeddedPDF = !QFileInfo::exists(sciezka);
 }
 
@@ -222,7 +248,10 @@
                     blad = QStringLiteral("PDF nie został wykonany - brak niezbędnych bibliotek.");
                 }
             } else {
-                KonwertujRtfNaPdfWL(plikRtf, cel);
+                // LibreOffice, or an already installed embedded converter when LibreOffice is
+                // missing or cannot be started. EmbeddedPDF itself keeps its value, so the next
+                // PDF tries LibreOffice first again.
+                KonwertujWLLubWbudowanym(plikRtf, cel);
                 zrobiony = true;
             }
         } catch (const EPrzerwanaKonwersja &) {
